`ChildrenOf` can return process ids that are not real. When it is asked for the children of the calling process's own parent, the result holds the caller's true id and also 0, because the search takes entries of /proc such as "self" for processes. A test that signals or inspects what it gets back would then act on process 0. The result should hold just real process ids, each once. The descriptor, thread and process listings in this file should also share one rule for which entries count. Results for other parents, and the descriptor and thread counts, should stay as they are.

The loop in `ChildrenOf` goes through every name that `readdir` gives for /proc and tries to open a stat file below it. Its only filters are that the file yields a line, that the line has a closing bracket with enough text after it, that the parent's id matches and, with `zombiesOnly` set, that the state is 'Z'. Nothing checks that the entry is a process folder. The id it stores is `std::atoi(entry->d_name)`, and `atoi` returns 0 for a name that does not start with a number.

On Linux, /proc also holds "self" and, on current kernels, "thread-self". Both lead to the calling process: the first to its process folder, the second to the folder of the calling thread. Each has a stat file in the usual format, with the same parent id as the caller. So, without `zombiesOnly`, both pass every filter whenever `parent` is the parent of the process that runs the search, and both end up in the vector as 0.

As an example, take a test process 120 whose parent is 100, with a sibling 130. Today `ChildrenOf(100)` returns 120 and 130, plus a 0 for "self" and another 0 for "thread-self". The header promises the processes whose parent is `parent`, so the two zeros are simply wrong. They are also awkward values, since `kill` with process id 0 signals the caller's whole process group. With names limited to digits, the same call returns 120 and 130 and nothing else.

The entry "." shows the same cause in a harmless form. It makes the loop open /proc/./stat, which is the kernel's own statistics file. Its first line starts with "cpu" and has no closing bracket, so `rfind` gives `npos` and the entry is skipped. That outcome is right, but it depends on the format of an unrelated file. Once the name itself is checked, that file is not opened at all.

The smallest remedy would be to drop entries whose `atoi` result is 0, just before `push_back`. I prefer to decide on the name before anything is opened, because the name is what tells a process folder from the rest of /proc. I also want the whole name to be digits rather than only its first character, since `atoi` would turn a name like "12x" into 12 and hide the difference.

The other two listings have the same shape: open a folder, loop over `readdir`, filter by name, close the folder. `DescriptorCountOf` and `ThreadsNamed` skip names that start with a dot, while `ChildrenOf` has no name filter. Descriptors, threads and processes are all named by a decimal number, so one rule fits all three. I therefore put the walk into a file-local template, `VisitNumbered`, which takes the folder and a callable and passes it each number. An anonymous namespace is enough, because no other file needs to call it.

I considered having the helper return a vector of numbers, which reads a little more simply. However, that would finish the whole listing before the first stat or comm file is read, and so widen the time in which a process or thread can end or start unnoticed. With a callback, each file is still read right after its entry is listed, as it is now. The results remain snapshots, but they get no staler than they are today.

The descriptor count needs some care, because a process that lists its own fd folder also sees the descriptor that `opendir` holds. The present code has exactly one such descriptor open during the loop, and `VisitNumbered` also opens one folder, walks it and closes it. The raw count for the calling process therefore includes that one descriptor as before, and any correction for it elsewhere should still hold. Tests compare this count before and after an action, so a shift of one between the two would matter. In the fd folder the only names that are not numbers are "." and "..", which both rules leave out.

Failure handling stays the same as well. A folder that cannot be opened gives a count of 0, no matching threads or an empty vector, because the helper returns without calling `visit`. Inside the lambda of `ChildrenOf`, the two `continue` statements have to become `return`, which leaves the current entry and lets the walk go on. The comment there about entries without a stat file no longer fits, since what remains is a process that ended since the listing. In `ThreadsNamed`, the comment on the 15-character limit still applies and stays.

Existing callers should see no difference. The soak code asks for the children of a server process, and other tests use `getpid()` as the parent. In neither case is `parent` the caller's own parent, so the false entries do not appear there. With `zombiesOnly` set, the zeros do not normally appear either, because the process doing the search is running and its state is not 'Z'.

A test should call `ChildrenOf(getppid())` and check that the result contains `getpid()` exactly once and does not contain 0. Under the present code the check for 0 fails, and it needs no child process to be started. The existing checks on descriptor counts and on unreaped children cover the rest of the shared walk, so I would leave them as they are. The opening comment of the file should also state the rule about numbered entries, because it now governs each folder listing in the file.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a process by reading /proc afresh at each call, so a result is a
  * snapshot that may be stale by the time it is used. Entries that cannot be opened are passed over
- * without an error. ChildrenOf does the search by parent that ZombieChildCount and
- * AChildWaitsToWriteAPipe build on, both for the calling process.
+ * without an error. VisitNumbered walks the folders and takes only entries named by a number, as
+ * those of processes, threads and descriptors are. ChildrenOf does the search by parent that
+ * ZombieChildCount and AChildWaitsToWriteAPipe build on, both for the calling process.
  */
 #include "support/process_state.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Calls `visit` with the number of each entry of `folder` that is named by a number. /proc also
+// holds "self" and "thread-self", which lead to the calling process a second and third time, and
+// its "." leads to the kernel's own /proc/stat. A folder that cannot be opened gives no calls.
+template <typename Visit>
+void VisitNumbered(const std::string& folder, Visit visit)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (dirent* entry = readdir(listing)) {
+        // The whole name has to be digits, not just its start: atoi would read "12x" as 12.
+        if (std::string(entry->d_name).find_first_not_of("0123456789") == std::string::npos)
+            visit(std::atoi(entry->d_name));
+    }
+    closedir(listing);
+}
+
+}  // namespace
+
 int OpenDescriptorCount()
 {
     return DescriptorCountOf(getpid()) - 1;  // Less the listing's own descriptor.
@@ -20,11 +42,7 @@
 int DescriptorCountOf(pid_t pid)
 {
     int count = 0;
-    if (DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent* entry = readdir(folder))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(folder);
-    }
+    VisitNumbered("/proc/" + std::to_string(pid) + "/fd", [&](int) { ++count; });
     return count;
 }
 
@@ -32,16 +50,13 @@
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     int named = 0;
-    if (DIR* folder = opendir(tasks.c_str())) {
-        while (dirent* entry = readdir(folder)) {
-            std::string comm;
-            // A thread may end between the listing and this read, and is then not counted. Linux
-            // keeps at most 15 characters of a thread's name, so a longer `name` matches nothing.
-            if (entry->d_name[0] != '.' && std::getline(std::ifstream(tasks + entry->d_name + "/comm"), comm))
-                named += comm == name ? 1 : 0;
-        }
-        closedir(folder);
-    }
+    VisitNumbered(tasks, [&](pid_t thread) {
+        std::string comm;
+        // A thread may end between the listing and this read, and is then not counted. Linux
+        // keeps at most 15 characters of a thread's name, so a longer `name` matches nothing.
+        if (std::getline(std::ifstream(tasks + std::to_string(thread) + "/comm"), comm))
+            named += comm == name ? 1 : 0;
+    });
     return named;
 }
 
@@ -61,26 +76,22 @@
 std::vector<pid_t> ChildrenOf(pid_t parent, bool zombiesOnly)
 {
     std::vector<pid_t> children;
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr)
-        return children;
-    while (dirent* entry = readdir(processes)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    VisitNumbered("/proc", [&](pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        // Passes over entries without a stat file and processes that ended since the listing.
+        // Passes over processes that ended since the listing.
         if (!std::getline(stat, line))
-            continue;
+            return;
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
         const std::size_t close = line.rfind(')');
         // Keeps the two reads below inside the line. In "12 (sh) Z 7" the bracket is at 6, the
         // state at 8 and the parent's id at 10.
         if (close == std::string::npos || close + 4 > line.size())
-            continue;
+            return;
         const char state = line[close + 2];
         if (std::atoi(line.c_str() + close + 4) == parent && (!zombiesOnly || state == 'Z'))
-            children.push_back(std::atoi(entry->d_name));
-    }
-    closedir(processes);
+            children.push_back(pid);
+    });
     return children;
 }
 
